When `policy set` is given several targets, the values of `ignore-cache-dirs` and the `keep-*` flags are parsed again for each target, in the middle of changing that target's policy. A bad count is therefore noticed only after earlier settings have already been applied in memory, and with no targets it is not noticed at all. Please have these values read and checked once, before any policy is touched, and refused when bad even if there is no target. Accepted values, stored results, messages and their order should stay as they are.

The loop over `targets` currently does two jobs at once. For each target it takes a reference `p` into `policies`, then looks up `ignore-cache-dirs` and the six count flags on the command line, checks their text, writes the result into `p` and records a change message. The flags belong to the whole command and not to a target, so every pass after the first parses the same strings again and reaches the same answer.

The cause is the shape of `apply_count`. It takes a reference to the slot it should fill, so it cannot run until a policy exists to write into, and its check on the digits and the 32-bit range sits directly before the assignment. The `ignore-cache-dirs` block has the same shape inline: the test for `true`, `false` or `inherit` and the write to `p.ignore_cache_dirs` are one statement chain.

The stored policies are not damaged by this today, because `fail_message` ends the process and the policies are saved only after the last target. That safety depends on the failure being an exit, though, and not on the order of the work. I would rather have the code check first and change afterwards, so that a reader does not have to reason about a half-changed `p`.

Take two targets with `--keep-latest 5 --keep-daily ten`. Under the present lines the first target's `keep_latest` becomes 5 in memory, and then the daily count fails with `can't parse the keep-daily field: invalid number: ten`. Under the new lines `read_settings` records the 5 in a list, reaches `ten` and fails with exactly the same text, while neither target's entry has been looked up in `policies`. The user sees the same message, but nothing has been partly applied.

With no targets the difference is visible. The loop body never runs today, so `--keep-daily ten` passes unchecked. Once the values are read ahead of the loop, the command refuses it. The command-line grammar probably requires at least one target, in which case this cannot be reached from the shell, but that still has to be checked, and refusing the value is the right answer either way.

The result of reading has to carry three cases for each setting: flag absent, explicit value, and `inherit`. For the cache setting I use a nested optional in `SettingEdits`, where the outer level says whether the flag was given and the inner level is the value to store, empty for `inherit`. I fill it with `emplace` and not by assignment, because `emplace()` plainly produces a present outer value with an empty inner one, whereas assigning an empty optional to a nested optional is easy to misread.

For the counts, a list of pairs is enough. Each given flag contributes a pointer to the `Retention` member it concerns and an optional count, and an absent flag contributes nothing. A pointer to member fits because `Retention` already holds six fields of one type, and it lets the same entry be applied to any target's policy. Filling a spare `Retention` and copying it over would not work, since an empty field there could mean either that the flag was absent or that `inherit` was given.

Take `--ignore-cache-dirs inherit --keep-latest 0`. Today the cache slot is reset and `keep_latest` becomes 0, with the messages ` - setting "ignore cache dirs" to inherit.` and ` - setting "number of latest backups to keep" to 0.` After the change the outer optional is present with nothing inside, so the assignment empties the slot, and the single pair holds 0, so a zero is stored and not mistaken for an unset count. Both messages come out unchanged.

The message texts depend only on the flags, so they can be collected during the reading and appended to each target's `changes`. I append them after the messages for the ignore rules, which keeps the present order within each block. The ignore rules themselves stay in the loop: `add-ignore` patterns go through no check that could fail, and whether a pattern is added depends on what the particular policy already holds, so there is nothing to gain from reading them earlier.

The order of failures matters too. Targets are parsed before the loop today, so an unreadable target is reported ahead of a bad count when both are present. I call `read_settings` after the targets are parsed for that reason, and inside it I keep `ignore-cache-dirs` first and the counts from latest to annual, so a command line with several bad values still reports the same one. The digit and range test in the count reader is untouched, so `4294967296` and `-1` are refused as before. The only new header is `<utility>`, for the pair.

A test should set two targets in one command with a mix of a number, `0` and `inherit`, and check that both policies and both message blocks agree. It should also give a valid count followed by a bad one and check that the error names the bad flag, that no "Setting policy for" line appears and that the stored policies are unchanged. A third case with both a bad target and a bad count should pin down that the target is reported first.

@@ -1,5 +1,6 @@
 // policy set: per-source ignore rules and retention counts.
 #include <algorithm>
+#include <utility>
 
 #include "commands.hpp"
 #include "output.hpp"
@@ -10,14 +11,25 @@
 namespace kopia_fake {
 namespace {
 
+using CountSlot = std::optional<std::uint32_t> Retention::*;
+
+// What the checked flags ask of a policy, the same for each target.
+struct SettingEdits {
+  // Empty without the flag; "inherit" is a present outer value with an empty inner one.
+  std::optional<std::optional<bool>> ignore_cache_dirs;
+  // One entry per count flag given; an empty count drops the setting.
+  std::vector<std::pair<CountSlot, std::optional<std::uint32_t>>> counts;
+  std::vector<std::string> changes;
+};
+
 // A count flag: decimal digits, or "inherit" to drop the setting.
-void apply_count(const Invocation& inv, const char* flag, const char* field,
-                 std::optional<std::uint32_t>& slot, std::vector<std::string>& changes) {
+void read_count(const Invocation& inv, const char* flag, const char* field, CountSlot slot,
+                SettingEdits& edits) {
   auto v = inv.value(flag);
   if (!v) return;
   if (*v == "inherit") {
-    slot.reset();
-    changes.push_back(std::string(" - resetting \"") + field + "\" to a default value inherited from parent.");
+    edits.counts.emplace_back(slot, std::nullopt);
+    edits.changes.push_back(std::string(" - resetting \"") + field + "\" to a default value inherited from parent.");
     return;
   }
   // Ten digits is the length of 4294967295, the largest 32-bit value, so the size cap keeps
@@ -30,8 +42,30 @@
   if (!digits || n > 0xffffffffULL) {
     fail_message(std::string("can't parse the ") + flag + " field: invalid number: " + *v);
   }
-  slot = static_cast<std::uint32_t>(n);
-  changes.push_back(std::string(" - setting \"") + field + "\" to " + *v + ".");
+  edits.counts.emplace_back(slot, static_cast<std::uint32_t>(n));
+  edits.changes.push_back(std::string(" - setting \"") + field + "\" to " + *v + ".");
+}
+
+// Ends the command at the first value that can't be parsed.
+SettingEdits read_settings(const Invocation& inv) {
+  SettingEdits edits;
+  if (auto v = inv.value("ignore-cache-dirs")) {
+    if (*v == "true" || *v == "false") {
+      edits.ignore_cache_dirs.emplace(*v == "true");
+    } else if (*v == "inherit") {
+      edits.ignore_cache_dirs.emplace();
+    } else {
+      fail_message("can't parse the ignore-cache-dirs field: invalid value: " + *v);
+    }
+    edits.changes.push_back(" - setting \"ignore cache dirs\" to " + *v + ".");
+  }
+  read_count(inv, "keep-latest", "number of latest backups to keep", &Retention::keep_latest, edits);
+  read_count(inv, "keep-hourly", "number of hourly backups to keep", &Retention::keep_hourly, edits);
+  read_count(inv, "keep-daily", "number of daily backups to keep", &Retention::keep_daily, edits);
+  read_count(inv, "keep-weekly", "number of weekly backups to keep", &Retention::keep_weekly, edits);
+  read_count(inv, "keep-monthly", "number of monthly backups to keep", &Retention::keep_monthly, edits);
+  read_count(inv, "keep-annual", "number of annual backups to keep", &Retention::keep_annual, edits);
+  return edits;
 }
 
 }  // namespace
@@ -48,6 +82,8 @@
     targets.push_back(
         parse_source_info(arg, store.host(), store.user(), "unable to parse source info: " + go_quote(arg) + ": "));
   }
+  // Read after the targets, so that a bad target is reported ahead of a bad value.
+  const SettingEdits edits = read_settings(inv);
   for (const auto& target : targets) {
     // The key is the source's text form, so two arguments that resolve to the same text edit one
     // entry.
@@ -67,26 +103,11 @@
       }
       changes.push_back(" - adding \"" + pattern + "\" to files to ignore");
     }
-    if (auto v = inv.value("ignore-cache-dirs")) {
-      if (*v == "true" || *v == "false") {
-        // The setting has three states: "true" and "false" are stored as explicit values, while
-        // "inherit" empties the slot.
-        p.ignore_cache_dirs = *v == "true";
-      } else if (*v == "inherit") {
-        p.ignore_cache_dirs.reset();
-      } else {
-        fail_message("can't parse the ignore-cache-dirs field: invalid value: " + *v);
-      }
-      changes.push_back(" - setting \"ignore cache dirs\" to " + *v + ".");
-    }
+    if (edits.ignore_cache_dirs) p.ignore_cache_dirs = *edits.ignore_cache_dirs;
     // A count of 0 is stored and differs from an unset one: with keep-latest 0, retention_reasons
     // gives no "latest" reason, while "inherit" brings back its default of 10.
-    apply_count(inv, "keep-latest", "number of latest backups to keep", p.retention.keep_latest, changes);
-    apply_count(inv, "keep-hourly", "number of hourly backups to keep", p.retention.keep_hourly, changes);
-    apply_count(inv, "keep-daily", "number of daily backups to keep", p.retention.keep_daily, changes);
-    apply_count(inv, "keep-weekly", "number of weekly backups to keep", p.retention.keep_weekly, changes);
-    apply_count(inv, "keep-monthly", "number of monthly backups to keep", p.retention.keep_monthly, changes);
-    apply_count(inv, "keep-annual", "number of annual backups to keep", p.retention.keep_annual, changes);
+    for (const auto& [slot, count] : edits.counts) p.retention.*slot = count;
+    changes.insert(changes.end(), edits.changes.begin(), edits.changes.end());
 
     std::string msg = "Setting policy for " + target.text() + "\n";
     for (const auto& c : changes) msg += c + "\n";
